The record round-trip test reads each record into a buffer filled with 0xAA. Its helper says that a byte which the library's get call leaves unwritten will show up in comparisons. For field bytes this is wrong: both sides of the comparison start from the same fill, so a skipped byte matches itself.

The round trip should fail when a get leaves any byte of a field unwritten, and the failure should say which bytes. The validation table should make the same check before it builds its input, so that leftover fill is not mistaken for a controller value.

getBytes creates a buffer of 0xAA, calls the record's get on it and returns the bytes. The comment above it promises that a byte which get leaves untouched still reads 0xAA and shows up in comparisons. The first half is true and the second half is not. In roundTrip the reference `first` comes from getBytes, and so does every value compared with it. If get skips a byte, that byte is 0xAA in `first` and 0xAA again in the later read, so the two agree.

Padding does not have this problem, because roundTrip checks each padding offset against 0, and 0xAA fails that. Field bytes have no such fixed expectation, since their defaults differ per record. All that protects them today is that set might reject the leftover fill, which depends on the range of the field in question. A field whose range happens to accept that bit pattern, or the unused tail of a text field, would go unnoticed. I have no sign that the library skips a byte; the fault is that the test claims to detect this and cannot.

The cure is to read the same record over two different fills. A byte that get writes has the same value in both reads, because nothing changes the record in between, while a byte that it skips keeps whichever fill was there. I use 0x55 as the second fill because it is the bitwise complement of 0xAA, so a skipped byte differs in every bit. getBytes takes the fill as a last parameter that defaults to 0xAA, which leaves its existing calls as they are.

A simpler idea is to assert that no field byte equals 0xAA after one read. That would be wrong, because 0xAA is a legal byte inside a numeric value and a correct record could fail. Comparing two reads makes no assumption about the values. I could also compare the two buffers directly with QCOMPARE, but that would show only two long byte strings. A small helper that returns the skipped bytes as field name plus offset gives a failure that can be acted on, and an empty string means that every field byte was written.

Take pid_settings and suppose that get forgot KdPos. Today its four bytes are 0xAA in `first`. If set accepts 0xAAAAAAAA for that field, the next read gives 0xAA four times again and the comparison passes. With the two fills, the bytes read 0xAA in one buffer and 0x55 in the other, and the check fails with the text "KdPos+0 KdPos+1 KdPos+2 KdPos+3". If get does write KdPos, both buffers hold the same four bytes and the string is empty, even if one of those bytes happens to be 0xAA.

In roundTrip the check belongs directly after the first get has answered 0, before `first` is used as the reference. I also want the last read, after the set with dirty padding, to use the second fill. That comparison then covers the state after a set as well: a byte skipped only then would come back as 0x55, where today it would be 0xAA. It still differs from `first` in any case where `first` holds a real value other than 0x55, and the earlier check has already established that `first` holds only written field bytes.

validation has a related weakness. It builds its input from getBytes and discards the result code, while its comment says that the buffer starts as the device's current values. If get skipped a field, the input would carry fill there, and a row that expects -3 could get it from that field and not from the listed change. Running the same check first makes the comment true. It also catches a get that fails outright without writing, since every field byte is then reported.

The extra reads should have no side effects that matter here. roundTrip already reads the record before it requires that no level 2 line was logged, so a successful get is silent at that level. The new expectation relies on get filling text fields to their full length. The library probably copies the complete record, given that it also zeroes the padding, but this is the one point to confirm when the test runs over all the records.

@@ -13,15 +13,36 @@
 // record.
 const char* const kKinds[] = {"stepper", "dc", "bldc"};
 
-// Reads the record into a buffer pre-filled with 0xAA, so any byte that get leaves untouched still
-// reads 0xAA and shows up in comparisons. The result code is stored only when result is non-null.
-QByteArray getBytes(const Record& r, device_t d, result_t* result = nullptr)
-{
-    QByteArray buf(static_cast<int>(r.size), char(0xAA));
+// Two fills that differ in every bit. A byte that get leaves untouched keeps the fill, so it can
+// only be told from a written one by reading the record over both.
+const char kFill = char(0xAA);
+const char kOtherFill = char(0x55);
+
+// Reads the record into a buffer pre-filled with fill. Two reads over the same fill agree even in
+// bytes that get never writes. The result code is stored only when result is non-null.
+QByteArray getBytes(const Record& r, device_t d, result_t* result = nullptr, char fill = kFill)
+{
+    QByteArray buf(static_cast<int>(r.size), fill);
     result_t res = r.get(d, buf.data());
     if (result)
         *result = res;
     return buf;
+}
+
+// Lists the field bytes that get does not write, each as the field's name and the byte's offset
+// inside the field, e.g. "Speed+0 Speed+1". Empty when get writes every field completely.
+QString untouchedFieldBytes(const Record& r, device_t d)
+{
+    const QByteArray a = getBytes(r, d, nullptr, kFill);
+    const QByteArray b = getBytes(r, d, nullptr, kOtherFill);
+    QStringList names;
+    for (const Field& f : r.fields)
+        for (size_t i = 0; i < f.bytes(); ++i) {
+            const int at = static_cast<int>(f.offset + i);
+            if (a.at(at) != b.at(at))
+                names << QString("%1+%2").arg(QString(f.name)).arg(static_cast<int>(i));
+        }
+    return names.join(' ');
 }
 
 // One edit to a record buffer. field is the name looked up through Record::field, index picks the
@@ -63,7 +84,8 @@
             QTest::newRow(qPrintable(QString("%1/%2").arg(kind, records()[i].name))) << QString(kind) << int(i);
 }
 
-// get gives zeroed padding; set(get()) answers 0 (the defaults pass validation) and changes nothing.
+// get writes every field byte and gives zeroed padding; set(get()) answers 0 (the defaults pass
+// validation) and changes nothing.
 void TestTrovRecords::roundTrip()
 {
     QFETCH(QString, kind);
@@ -79,6 +101,8 @@
     result_t got;
     QByteArray first = getBytes(r, d, &got);
     QCOMPARE(got, 0);
+    // first is the reference for the comparisons below, so none of its fields may hold the fill.
+    QCOMPARE(untouchedFieldBytes(r, d), QString());
     // Every padding offset must read 0 rather than the 0xAA fill, so get writes the padding
     // itself.
     for (size_t pad : r.padding())
@@ -92,7 +116,8 @@
     for (size_t pad : r.padding())
         dirty[int(pad)] = char(0x5A);
     QCOMPARE(r.set(d, dirty.constData()), 0);
-    QCOMPARE(getBytes(r, d), first);
+    // Read over the other fill, so a byte that get skips after this set does not match by default.
+    QCOMPARE(getBytes(r, d, nullptr, kOtherFill), first);
 
     status_t st;
     QCOMPARE(get_status(d, &st), 0);
@@ -193,6 +218,9 @@
     device_t d = openOrFail("sim:ax");
     QVERIFY(d >= 0);
     const Record& r = record(recordName.toLatin1().constData());
+    // A field that get skipped would put the fill into the input, and set could answer -3 for
+    // that field instead of the listed change.
+    QCOMPARE(untouchedFieldBytes(r, d), QString());
     // The buffer starts as the device's current values, so only the listed changes differ from
     // what the controller holds.
     QByteArray buf = getBytes(r, d);
